Skipping an upgrade wait takes the player's money even when no wait is running. If the same skip request arrives twice, or arrives just after the timer has run out, the price is paid for nothing. A skip for the finger or for a character should be accepted only while that owner still has time left to wait. Otherwise the money and the timer should stay as they are.

skipWait decides whether to charge from two facts: whether there is an owner, meaning the finger or a character that was found, and whether affordable accepts the price. It never looks at the timer it is about to clear. The payment through subMoney therefore goes ahead whether thirty seconds are left or none, and setTimeToNextUpgrade(0) then changes nothing useful. Both Finger and Character already expose getTimeToNextUpgrade, and a negative value there means that no wait runs, so the missing fact is easy to obtain.

Take a score of 500, a price of 200 and a finger with 30 seconds left. The first skip leaves 300 and sets the timer to 0, which is right. If the same request comes again with the timer still at 0, the present condition passes once more and the score drops to 100. With the timer checked first, the second request finds 0 seconds remaining and the score stays at 300. For a character whose timer is at -1, the present lines take the 200 and overwrite -1 with 0. The new lines leave both the score and the -1 alone.

The boundary has to be strictly greater than zero. A skip itself stores 0, so treating 0 as a running wait would let exactly the repeated request through, and negative values already stand for no wait. I put that comparison in a small helper, waitRunning, next to affordable, so that the condition in skipWait reads as two named rules. The remaining time starts at 0 and is filled from the finger or from the character that was found. An unknown character therefore keeps 0 and is refused by the same test, so the separate owner check is no longer needed and the null pointer is still not dereferenced.

A screen could hide its skip button once the timer ends, and probably does something of the kind, but that does not cover two events posted close together. The controller is where the money is taken, so the rule belongs here. I also avoid returning early when no wait runs. The price arrives with one reference handed over by the poster, and an early return could bypass the release that probably closes this function. Keeping the new test inside the existing condition leaves the flow after that block as it is.

Tests should cover the finger and a character separately. For each, a skip with a positive timer and enough money pays once and sets the timer to 0, and a second skip straight afterwards leaves the score unchanged. A case with a negative timer should check that neither the score nor the timer moves. An unaffordable price during a running wait should still leave the timer counting. Any existing test that skips without first setting a positive timer would now see no payment, so that still has to be checked.

@@ -228,6 +228,13 @@
     // An exact match is enough: a price of 100 against 100 compares as 0 and can be paid, while
     // 101 cannot.
     return price && money && price->compare(money) <= 0;
+}
+
+// Tells from a timeToNextUpgrade value whether there is still a wait to skip.
+bool waitRunning(float secondsLeft) {
+    // 0 is what a skip leaves behind and a negative value means that no wait runs, so neither
+    // counts: 0.5 is a running wait, while 0 and -1 are not.
+    return secondsLeft > 0;
 }
 
 }  // namespace
@@ -372,9 +379,18 @@
         auto* id = params->getObjectForKey<engine::Integer>("id");
         character = id ? gameModel_->getCharacter(id->getValue()) : nullptr;
     }
-    // A missing price counts as not affordable, and an unknown character leaves the pointer null,
-    // so in both cases nothing is paid and the wait goes on.
-    if ((finger || character) && affordable(price, gameModel_->getScore())) {
+    // An unknown character leaves the pointer null and keeps the 0 here, so it is turned down below
+    // just like an owner whose wait is over.
+    float secondsLeft = 0;
+    if (finger) {
+        secondsLeft = gameModel_->getFinger()->getTimeToNextUpgrade();
+    } else if (character) {
+        secondsLeft = character->getTimeToNextUpgrade();
+    }
+    // Only a running wait is worth the price: a skip posted twice finds 0 the second time and costs
+    // nothing. A missing price counts as not affordable, so then nothing is paid and the wait goes
+    // on.
+    if (waitRunning(secondsLeft) && affordable(price, gameModel_->getScore())) {
         gameModel_->subMoney(price);
         if (finger) {
             gameModel_->getFinger()->setTimeToNextUpgrade(0);
